The keyring bus tests press Retry at most once in any run. They would therefore still pass if a dismissed prompt came back for the first Retry and for none after it. A user who dismisses the prompt again must be able to bring it back with the next Retry, once per press, without opening Settings showing it in between and without a second registration at the service. Please cover repeated presses. The Settings and sign-in setup is also copied from case to case, and several checks of the Settings error don't say which text was there. Please tidy both and keep every existing check.

The rule these cases protect is that a keyring prompt the user dismissed stays away until they press Retry, and that each Retry brings it back. The present cases prove the first half well. For the second half they stop after one press. consentAndRetryAgainstADismissedPrompt calls retry() once and compares the prompt count before and after it. The Settings cases call improve.retry() once and expect the count to go from 1 to 2.

One press leaves a plausible fault unseen. Suppose the dismissal could be overridden once per run instead of once per request. After the launch the count is 1, the first Retry makes it 2, and every present check is satisfied. A second Retry would leave the count at 2, and the user would be stuck with a locked or missing keyring until the next start. The headers say that retry() takes a SecretStore::UserRequest, made anew by default for each call, so each press should count as a request of its own. That is the behaviour I want pinned.

I start with consentAndRetryAgainstADismissedPrompt, because it runs over both kinds of dismissal: the keyring that was never created and the one left locked. I replace its single Retry with two presses. Each press takes its own starting count, must raise it, and must leave the same failure message. The check on the number of registrations stays after both presses, so it now also says that the second one registers nothing more. For the declined new keyring that number is 1, and for the locked one it is 0.

In that loop I also check failureCanRetry after each press. Today it is checked only after the consent. If a dismissed Retry turned it false, the user would probably lose the means of pressing again, which is the same fault from the user's side. The failure is of the same kind after each press, so the expected value is true every time.

The consent path doesn't go through Settings, and there the interesting number is exact: one prompt per press, shared by the reporter's retry and the count. For this I add a separate case over SecretProvider::dismissing and SecretProvider::locked. It begins with a sample left in the queue by an earlier run and a flush that shows the launch's one prompt. The queued sample matters over the dismissing provider. With nothing to send, the reporter would have no credential to register or keep, and a search in a session without a keyring would have no reason to prompt.

The case then opens Settings and presses Retry three times in turn. Before press 1 the count is 1 and afterwards it is 2. Before press 2 it must still be 2, although Settings was opened in between, and afterwards it is 3. The third press ends at 4. With the faulty once-per-run override I described, the second press would report 2 where 3 is expected, and SCOPED_TRACE would name the press.

After the three presses the case checks the registrations: none over the locked keyring, whose content can't be read, and one over the dismissing provider. The case ends with expectTheDismissalHolds, so a later store's write must still end unseen. Without that last check, an implementation that simply forgot the dismissal after a Retry could slip through this case over the dismissing provider, where opening Settings has nothing to unlock.

I keep one Settings model alive through the loop and don't make a new one per press. Calling refreshContributed() on it is what the existing cases already treat as opening Settings. A model destroyed in the middle of the case would bring in questions about its lifetime that have nothing to do with the prompt.

Writing this case by hand would mean another copy of the temporary directory, the UserDefaults over defaults.conf and the DarkroomImproveModel. The same three declarations already stand in five cases. I put them in a struct, SettingsSection, with open() and retry() for the two things the user does there. Its members are declared in the same order as the locals were, so the model still goes before the settings and the settings before the directory.

The sign-in has the same repetition. Four cases make a ClientRig over a KeychainRefreshTokenStore and then a MacAuthManager from its client and network, and a free signInAsMe function takes both. I make this a KeyringAccount derived from ClientRig, in the way KeyringReporter already derives from ReporterRig, and signInAsMe becomes its member. The manager is a member of the derived struct, so it is destroyed before the client it points to, as it is today. The case that holds a token save back uses a ClientRig with a store of its own and no manager, so it keeps its ClientRig.

The checks of the Settings error are uneven. Some print the text when they fail, while those for a keyring that stayed locked evaluate errorText() && errorText()->contains(...) and print nothing of it. If Settings showed no error at all, or said that no keyring was set up, such a failure would read the same: the expression was false. I give SettingsSection a says() that returns an AssertionResult. For a missing error it reports "<no error>" together with the text that was expected, and for a wrong one it quotes the text shown. The condition itself is the same, so nothing becomes looser.

I considered a macro for the opening block that reruns a case in a child process, since that repeats too. I leave it alone. It has nothing to do with Retry or Settings, and the support header already keeps macros of that kind for the daemon cases, so that is where one would belong. I also considered a GoogleTest fixture class. The cases need different combinations of reporter, account and Settings, in different orders, and some need neither account nor Settings, so small structs that a case declares when it wants them fit better.

The order of steps in the converted cases has to stay exactly as it is. At launch, the reporter's flush is started before restoreSession() is awaited, because that case checks that the two share one prompt. In the case where a background save runs during the Retry, the Retry must be started and not awaited, so it calls improve.retry() directly and doesn't use the wrapper that waits. The keyring that is unlocked elsewhere must be unlocked before Settings retries.

The program itself doesn't change, and every expectation in the converted cases keeps its value. What the tests newly claim is limited to repeated presses: the prompt comes back for each, exactly once when pressed in Settings, and a further dismissal neither registers this computer again nor ends the hold on everything the user didn't start.

@@ -91,14 +91,40 @@
     ASSERT_TRUE(QFile::copy(earlier.queueDir() + QStringLiteral("/queue.json"), rig.queueDir() + QStringLiteral("/queue.json")));
 }
 
-void signInAsMe(ClientRig& account, MacAuthManager& auth) {
-    account.service.route(QStringLiteral("/api/auth-login"),
-                          FakeResponse::json(200, R"({"session":{"access_token":"acc-1","refresh_token":"ref-1","expires_in":3600,)"
-                                                  R"("user":{"id":"0b7e2a10-1c2d-4e3f-8a9b-0c1d2e3f4a5b","email":"me@x.example"}}})"));
-    await(auth.signIn(QStringLiteral("me@x.example"), QStringLiteral("pw")));
-}
-
-// Consent, then Retry, against a keyring whose prompt the user dismisses each time.
+// The app's sign-in, its refresh token kept in the keyring on the test's bus.
+struct KeyringAccount : ClientRig {
+    KeyringAccount() : ClientRig(std::make_shared<KeychainRefreshTokenStore>(sampleKeyringService())) {}
+    void signInAsMe() {
+        service.route(QStringLiteral("/api/auth-login"),
+                      FakeResponse::json(200, R"({"session":{"access_token":"acc-1","refresh_token":"ref-1","expires_in":3600,)"
+                                              R"("user":{"id":"0b7e2a10-1c2d-4e3f-8a9b-0c1d2e3f4a5b","email":"me@x.example"}}})"));
+        await(auth.signIn(QStringLiteral("me@x.example"), QStringLiteral("pw")));
+    }
+    MacAuthManager auth{client.get(), network.get()};
+};
+
+// The sample programme's section of Settings over `reporter`, with settings of its own.
+struct SettingsSection {
+    explicit SettingsSection(DarkroomSampleReporter& reporter)
+        : settings(dir.filePath(QStringLiteral("defaults.conf"))),
+          improve(reporter, settings, std::make_shared<DarkroomConsentState>(settings)) {}
+    // Opening Settings counts the user's samples, which reads the credential.
+    void open() { await(improve.refreshContributed()); }
+    // The user's Retry, to its end.
+    void retry() { await(improve.retry()); }
+    // Whether the error shown contains `text`; a failure names what is shown instead.
+    ::testing::AssertionResult says(const QString& text) const {
+        const std::optional<QString>& shown = improve.errorText();
+        if (shown && shown->contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Settings say \"" << shown.value_or(QStringLiteral("<no error>")).toStdString()
+                                             << "\", not \"" << text.toStdString() << '"';
+    }
+    QTemporaryDir dir;
+    UserDefaults settings;
+    DarkroomImproveModel improve;
+};
+
+// Consent, then Retry twice, against a keyring whose prompt the user dismisses each time.
 void consentAndRetryAgainstADismissedPrompt(const QString& expected, qsizetype registrations) {
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     KeyringReporter rig;
@@ -106,12 +132,15 @@
     const DarkroomSampleReporter::Status first = rig.status();
     EXPECT_EQ(first.failureMessage, expected);
     EXPECT_TRUE(first.failureCanRetry) << "a retry shows the prompt again";
-    const qsizetype prompts = keyringPrompts();
-    ASSERT_GT(prompts, 0);
-
-    wait(rig.reporter->retry());
-    EXPECT_GT(keyringPrompts(), prompts);
-    EXPECT_EQ(rig.status().failureMessage, expected);
+    ASSERT_GT(keyringPrompts(), 0);
+
+    for (const char* press : {"the first Retry", "the second Retry"}) {
+        const qsizetype prompts = keyringPrompts();
+        wait(rig.reporter->retry());
+        EXPECT_GT(keyringPrompts(), prompts) << press;
+        EXPECT_EQ(rig.status().failureMessage, expected) << press;
+        EXPECT_TRUE(rig.status().failureCanRetry) << press;
+    }
     EXPECT_EQ(rig.service.hops.count(QStringLiteral("register")), registrations) << rig.service.hops.join(QLatin1Char(',')).toStdString();
 }
 
@@ -181,10 +210,9 @@
     KeyringReporter rig(200);
     ASSERT_NO_FATAL_FAILURE(leaveAQueuedSample(rig));
 
-    ClientRig account(std::make_shared<KeychainRefreshTokenStore>(sampleKeyringService()));
-    MacAuthManager auth(account.client.get(), account.network.get());
+    KeyringAccount account;
     const QFuture<void> launchSend = rig.reporter->flush();
-    await(auth.restoreSession());
+    await(account.auth.restoreSession());
     wait(launchSend);
     EXPECT_EQ(keyringPrompts(), 1) << "launch";
     EXPECT_TRUE(rig.status().failureMessage);
@@ -195,24 +223,55 @@
     wait(rig.reporter->flush());
     EXPECT_EQ(keyringPrompts(), 1) << "the automatic send";
 
-    QTemporaryDir dir;
-    UserDefaults settings(dir.filePath(QStringLiteral("defaults.conf")));
-    DarkroomImproveModel improve(*rig.reporter, settings, std::make_shared<DarkroomConsentState>(settings));
-    await(improve.refreshContributed());
+    SettingsSection settings(*rig.reporter);
+    settings.open();
     EXPECT_EQ(keyringPrompts(), 1) << "opening Settings";
     if (locked) {
-        EXPECT_TRUE(improve.errorText() && improve.errorText()->contains(QStringLiteral("the keyring stayed locked")));
-    }
-
-    signInAsMe(account, auth);
-    EXPECT_TRUE(auth.isLoggedIn());
-    EXPECT_TRUE(auth.signInNotKept());
-    EXPECT_EQ(auth.signInNotKeptNotice(), locked ? MacAuthManager::keyringNotUnlockedText() : MacAuthManager::signInNotKeptText());
+        EXPECT_TRUE(settings.says(QStringLiteral("the keyring stayed locked")));
+    }
+
+    account.signInAsMe();
+    EXPECT_TRUE(account.auth.isLoggedIn());
+    EXPECT_TRUE(account.auth.signInNotKept());
+    EXPECT_EQ(account.auth.signInNotKeptNotice(),
+              locked ? MacAuthManager::keyringNotUnlockedText() : MacAuthManager::signInNotKeptText());
     EXPECT_EQ(keyringPrompts(), 1) << "the sign-in";
 
     // The Retry in Settings: the reporter's retry, then the count, with one prompt between them.
-    await(improve.retry());
+    settings.retry();
     EXPECT_EQ(keyringPrompts(), 2) << "the user's Retry";
+    expectTheDismissalHolds(locked);
+}
+
+// The user presses Retry in Settings several times and dismisses the prompt each time: every press shows it once,
+// and opening Settings between two presses doesn't show it. What the service registered before the first dismissal
+// serves every press.
+TEST(SampleKeyringBus, EveryRetryShowsTheDismissedPromptOnce) {
+    if (!privateBusProvider()) {
+        for (const SecretProvider provider : {SecretProvider::dismissing, SecretProvider::locked})
+            EXPECT_TRUE(runCurrentTestOnPrivateBus(provider));
+        return;
+    }
+    const bool locked = privateBusProvider() == SecretProvider::locked;
+    LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
+    KeyringReporter rig;
+    ASSERT_NO_FATAL_FAILURE(leaveAQueuedSample(rig));
+    wait(rig.reporter->flush());
+    ASSERT_EQ(keyringPrompts(), 1) << "launch";
+
+    SettingsSection settings(*rig.reporter);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        settings.open();
+        EXPECT_EQ(keyringPrompts(), press) << "opening Settings";
+        if (locked) {
+            EXPECT_TRUE(settings.says(QStringLiteral("the keyring stayed locked")));
+        }
+        settings.retry();
+        EXPECT_EQ(keyringPrompts(), press + 1) << "the user's Retry";
+        EXPECT_TRUE(rig.status().failureMessage) << "dismissed again";
+    }
+    EXPECT_EQ(rig.service.hops.count(QStringLiteral("register")), locked ? 0 : 1);
     expectTheDismissalHolds(locked);
 }
 
@@ -226,22 +285,19 @@
     }
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     KeyringReporter rig;
-    ClientRig account(std::make_shared<KeychainRefreshTokenStore>(sampleKeyringService()));
-    MacAuthManager auth(account.client.get(), account.network.get());
-    await(auth.restoreSession());
+    KeyringAccount account;
+    await(account.auth.restoreSession());
     ASSERT_EQ(keyringPrompts(), 1) << "launch";
 
-    QTemporaryDir dir;
-    UserDefaults settings(dir.filePath(QStringLiteral("defaults.conf")));
-    DarkroomImproveModel improve(*rig.reporter, settings, std::make_shared<DarkroomConsentState>(settings));
-    await(improve.refreshContributed());
+    SettingsSection settings(*rig.reporter);
+    settings.open();
     EXPECT_EQ(keyringPrompts(), 1) << "opening Settings";
-    ASSERT_TRUE(improve.errorText() && improve.errorText()->contains(QStringLiteral("the keyring stayed locked")));
+    ASSERT_TRUE(settings.says(QStringLiteral("the keyring stayed locked")));
     EXPECT_FALSE(rig.status().failureMessage) << "the reporter itself has nothing to retry";
 
-    await(improve.retry());
+    settings.retry();
     EXPECT_EQ(keyringPrompts(), 2) << "the user's Retry";
-    EXPECT_TRUE(improve.errorText() && improve.errorText()->contains(QStringLiteral("the keyring stayed locked"))) << "dismissed again";
+    EXPECT_TRUE(settings.says(QStringLiteral("the keyring stayed locked"))) << "dismissed again";
     expectTheDismissalHolds(true);
 }
 
@@ -271,10 +327,8 @@
     auto refreshing = account.client->validAccessToken();
     ASSERT_TRUE(waitUntil([&] { return tokens->hold.waiting.load(); }, 10000)) << "the refresh saves its token";
 
-    QTemporaryDir dir;
-    UserDefaults settings(dir.filePath(QStringLiteral("defaults.conf")));
-    DarkroomImproveModel improve(*rig.reporter, settings, std::make_shared<DarkroomConsentState>(settings));
-    auto retrying = improve.retry();
+    SettingsSection settings(*rig.reporter);
+    auto retrying = settings.improve.retry();
     // The Retry is under way: its read waits behind the save.
     rig.status();
     const qsizetype before = secretServiceCalls().size();
@@ -328,10 +382,9 @@
         return;
     }
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
-    ClientRig account(std::make_shared<KeychainRefreshTokenStore>(sampleKeyringService()));
-    MacAuthManager auth(account.client.get(), account.network.get());
-    signInAsMe(account, auth);
-    ASSERT_TRUE(auth.signInNotKept());
+    KeyringAccount account;
+    account.signInAsMe();
+    ASSERT_TRUE(account.auth.signInNotKept());
     ASSERT_EQ(keyringPrompts(), 1);
 
     KeyringReporter rig;
@@ -343,12 +396,12 @@
     EXPECT_EQ(keyringPrompts(), 2);
     EXPECT_FALSE(rig.status().failureMessage) << "the credential is kept and the consent recorded";
     EXPECT_EQ(rig.service.hops.count(QStringLiteral("register")), 1);
-    EXPECT_TRUE(waitUntil([&] { return !auth.signInNotKept(); }, 5000)) << "the window's notice ends: the sign-in is kept";
-
-    auth.signOut();
-    signInAsMe(account, auth);
-    EXPECT_TRUE(auth.isLoggedIn());
-    EXPECT_FALSE(auth.signInNotKept());
+    EXPECT_TRUE(waitUntil([&] { return !account.auth.signInNotKept(); }, 5000)) << "the window's notice ends: the sign-in is kept";
+
+    account.auth.signOut();
+    account.signInAsMe();
+    EXPECT_TRUE(account.auth.isLoggedIn());
+    EXPECT_FALSE(account.auth.signInNotKept());
     EXPECT_EQ(keyringPrompts(), 2);
 }
 
@@ -362,22 +415,19 @@
     }
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     KeyringReporter rig;
-    ClientRig account(std::make_shared<KeychainRefreshTokenStore>(sampleKeyringService()));
-    MacAuthManager auth(account.client.get(), account.network.get());
-    signInAsMe(account, auth);
-    ASSERT_TRUE(auth.signInNotKept());
+    KeyringAccount account;
+    account.signInAsMe();
+    ASSERT_TRUE(account.auth.signInNotKept());
     ASSERT_EQ(keyringPrompts(), 1) << "the sign-in's save";
 
     // The credential this computer registered in an earlier run: an install id and a 32-byte key, base64url.
     rig.service.installs.insert(QStringLiteral("install-1"), {QByteArray(32, 0), QStringLiteral("grant"), {}});
     unlockTheKeyring(R"({"installID":"install-1","secret":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})");
-    QTemporaryDir dir;
-    UserDefaults settings(dir.filePath(QStringLiteral("defaults.conf")));
-    DarkroomImproveModel improve(*rig.reporter, settings, std::make_shared<DarkroomConsentState>(settings));
-    await(improve.retry());
-    EXPECT_FALSE(improve.errorText()) << improve.errorText().value_or(QString()).toStdString();
+    SettingsSection settings(*rig.reporter);
+    settings.retry();
+    EXPECT_FALSE(settings.improve.errorText()) << settings.improve.errorText().value_or(QString()).toStdString();
     EXPECT_EQ(keyringPrompts(), 1) << "an open keyring shows no prompt";
-    EXPECT_TRUE(waitUntil([&] { return !auth.signInNotKept(); }, 5000)) << "the window's notice ends: the sign-in is kept";
+    EXPECT_TRUE(waitUntil([&] { return !account.auth.signInNotKept(); }, 5000)) << "the window's notice ends: the sign-in is kept";
 }
 
 // The keyring's daemon is killed and started again while the app runs: with no call meanwhile, with calls that find
@@ -457,18 +507,16 @@
     }
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
     KeyringReporter rig;
-    QTemporaryDir dir;
-    UserDefaults settings(dir.filePath(QStringLiteral("defaults.conf")));
-    DarkroomImproveModel improve(*rig.reporter, settings, std::make_shared<DarkroomConsentState>(settings));
+    SettingsSection settings(*rig.reporter);
     const QString noKeyring = DarkroomCredentialError::keychain(SecretStatus::noService).errorDescription();
 
-    await(improve.retry());
+    settings.retry();
     EXPECT_EQ(promptsSince(0), QStringList{QStringLiteral("Prompt")});
-    EXPECT_TRUE(improve.errorText() && improve.errorText()->contains(noKeyring)) << improve.errorText().value_or(QString()).toStdString();
+    EXPECT_TRUE(settings.says(noKeyring));
 
     startSecretServiceAgain();
     const qsizetype before = secretServiceCalls().size();
-    await(improve.refreshContributed());
+    settings.open();
     EXPECT_EQ(promptsSince(before), QStringList{QStringLiteral("Prompt")}) << "shown, not dismissed unseen";
-    EXPECT_TRUE(improve.errorText() && improve.errorText()->contains(noKeyring)) << improve.errorText().value_or(QString()).toStdString();
-}
+    EXPECT_TRUE(settings.says(noKeyring));
+}
